The Saved history test for items deleted on another computer does not establish some of what it claims. Its dictations are described as losing their audio at the launch's purge, but they never have an audio file, so a launch that purges nothing still passes. The test also accepts a notice that was already there before the first refresh, or that every deletion brings, damaged record or not. Make the test check its starting conditions, that the damaged folder is the only one the outbox names, and that an ordinary deletion from elsewhere brings no notice.

The helper `savedDictation` sets the clock back 48 hours, prepares a recording in the real store and moves it to delivered. Its comment says that the audio goes at the launch's purge. Between `prepareRecording` and `markWaitingForNetwork`, however, nothing writes an audio file. As I know the store, `prepareRecording` creates the job directory and its record, and the recorder is what fills the audio file. No recorder runs here, so the purge has nothing to remove and the comment describes something that does not happen.

That matters because the test reads as coverage of a launch on aged Saved items. Take the dictation "Kept." under the present lines: its folder has a record and texts but no audio, both before and after `start()`. If the launch stopped purging, the three synced items, the results and the history would all look the same and the test would still pass. With 256 bytes of audio written before the job is queued, the same broken launch leaves that file in place, and a check after `start()` can see it.

The fixture already offers `writeAudio`, which takes a job id and a size, so I use that rather than writing a file by hand. It has to run after `prepareRecording`, because the directory and the record naming the audio file must exist first. The content does not matter: the job is moved through its states directly and no speech engine reads the file. I check both sides of the purge: the file exists before the launch and is gone after it. The first check matters as much as the second, because an absent file would otherwise satisfy the second again.

The next weakness is the notice. The loop looks at `outboxAttention` only after each refresh and asks whether the text contains the damaged folder's path. The comment above the loop says that the first refresh names the folder, but nothing shows that the notice was empty until then. I therefore require `std::nullopt` after the launch, and again once the record is damaged and before the first refresh. The controller publishes that notice only while there are folders to name, so an empty optional is the right expectation for a healthy outbox.

A containment check also says nothing about other folders. Suppose a faulty store kept naming the folder of `gone` as well. The notice would still contain the damaged path, and the present condition would hold. Comparing `store->unreadableEntries()` with a vector holding just `folder` rejects that case, since the list would have two paths instead of one. I prefer this to matching the exact notice text, because the wording belongs to the controller and may change for good reasons.

The list of named folders still leaves one question open: is the notice caused by the damage, or by any deletion made elsewhere? Within a single scenario that cannot be told apart, because there the damaged item is also a deleted one. The clean answer is a control case with two healthy dictations, one of them deleted by the other installation. There the folder must go, the history and results must show only the kept item, and both the notice and the list of named folders must stay empty through two refreshes.

Both cases need the same starting point, so I put it into a fixture helper, `launchWithSynced`. It takes the jobs, launches, and makes the checks that the present test makes inline: the service has as many items as there are jobs, each job is synced, and the results and the history show exactly those ids. For `kept`, `gone` and `damaged` the expected count is still 3, now taken from `jobs.size()`, and for the control case it is 2. None of the existing starting checks is lost in the move.

Moving fatal assertions into a helper has a known trap: `ASSERT_EQ` returns only from the function that contains it. Without further care the test body would carry on after a failed launch and produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Inside the helper, a `SCOPED_TRACE` with the job's id shows which dictation is unsynced or still has its audio, which the present loop over the three jobs does not say.

The damage itself deserves a check of its own. The test cuts the record at half its length and trusts that the result is unreadable. A stored record of 900 characters, for example, becomes its first 450, which is an object without its closing brace. `OutboxJob::decodeJson` must refuse that, and I assert it on the cut text before writing it to the folder. Using the static decoder rather than loading the job through the store keeps the check free of side effects: the store does not meet the damaged record before the refresh under test does.

For the same reason I confirm, before the refreshes begin, that the folder of `gone` is still present. The present test asserts only its absence afterwards, so a folder removed between the launch's checks and the first refresh would be credited to the refresh. Deleting through `elsewhere.client` should affect the service alone, and the controller's routines do not run between that call and the check. The control case makes the same check on its own deleted item.

I considered one more step: writing the intact record back and expecting the next refresh to remove the folder. It is an attractive scenario, but when a folder that was left out is tried again is the store's decision, and whether a single refresh is enough still has to be checked. I leave it out rather than fix an expectation that I cannot derive.

Only the test changes, so what the controller does stays as it is. The expectations inside the existing loop remain in place: no history error, only the kept id in the history and the results, the other folder gone, and the damaged folder's contents equal to `before`. The additional comparison sits beside them and runs on both refreshes. The new code uses `std::vector` and more of `std::filesystem`, so I include both headers directly instead of relying on the fixture to bring them in.

@@ -4,7 +4,9 @@
 
 #include "recorder/RecorderControllerFixture.h"
 
+#include <filesystem>
 #include <set>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "pipeline/SavedHttpsFixture.h"
@@ -48,14 +50,16 @@
         harness.service.stop();
     }
 
-    // A Saved dictation of this computer, transcribed here and delivered two days ago: its audio
-    // goes at the launch's purge, and the launch's pass sends it to the service.
+    // A Saved dictation of this computer, transcribed here and delivered two days ago, its audio
+    // still in its folder: the audio goes at the launch's purge, and the launch's pass sends the
+    // dictation to the service.
     OutboxJob savedDictation(const std::string& text) {
         const Date now = clock.now();
         clock.set(now - 48h);
         const Uuid id = store->prepareRecording(Retention::saved, OutboxJob::RequestedOutput::clean,
                                                 ProcessingPrivacy::automatic, "en_US", PipelineRoutingPolicy::builtIn())
                             .job.id;
+        writeAudio(id, 256);
         store->markWaitingForNetwork(id, 3.0, std::nullopt, OutboxJob::ProcessingReason::queued);
         store->markTranscribingOnDevice(id);
         store->saveRawTranscript(text, OutboxStageMetadata{}, id);
@@ -77,6 +81,26 @@
         return ids;
     }
 
+    // Launches on `jobs` and checks where every case here starts from: each one's audio purged,
+    // each one on the service and shown, and no folder named. Call it in ASSERT_NO_FATAL_FAILURE.
+    void launchWithSynced(const std::vector<OutboxJob>& jobs) {
+        std::set<Uuid> ids;
+        for (const OutboxJob& job : jobs) {
+            ids.insert(job.id);
+            ASSERT_TRUE(std::filesystem::exists(store->audioURL(job.id))) << "the purge needs audio to take";
+        }
+        start();
+        ASSERT_EQ(harness.saved.items(account.lowerString()).size(), jobs.size()) << "the launch's pass sent them all";
+        for (const OutboxJob& job : jobs) {
+            SCOPED_TRACE("job " + job.id.lowerString());
+            ASSERT_EQ(stored(job.id).baseSyncState, SyncState::synced);
+            ASSERT_FALSE(std::filesystem::exists(store->audioURL(job.id))) << "the launch's purge took the audio";
+        }
+        ASSERT_EQ(resultIDs(), ids);
+        ASSERT_EQ(historyIDs(), ids) << "the sync's own refresh shows them";
+        ASSERT_EQ(controller->outboxAttention(), std::nullopt);
+    }
+
     SavedServiceHarness harness;
     const Uuid account = Uuid::random();
     SavedInstallation here{harness.service, clock};
@@ -89,12 +113,7 @@
     const OutboxJob kept = savedDictation("Kept.");
     const OutboxJob gone = savedDictation("Gone.");
     const OutboxJob damaged = savedDictation("Damaged.");
-    start();
-    ASSERT_EQ(harness.saved.items(account.lowerString()).size(), 3u) << "the launch's pass sent all three";
-    for (const OutboxJob& job : {kept, gone, damaged})
-        ASSERT_EQ(stored(job.id).baseSyncState, SyncState::synced);
-    ASSERT_EQ(resultIDs(), (std::set<Uuid>{kept.id, gone.id, damaged.id}));
-    ASSERT_EQ(historyIDs(), (std::set<Uuid>{kept.id, gone.id, damaged.id})) << "the sync's own refresh shows them";
+    ASSERT_NO_FATAL_FAILURE(launchWithSynced({kept, gone, damaged}));
 
     // Another computer of the account deletes two of them; this computer's record of one of
     // those is damaged meanwhile (a half-written file).
@@ -102,7 +121,11 @@
     elsewhere.client->deleteSavedItem(damaged.id);
     const std::filesystem::path folder = store->jobDirectory(damaged.id);
     const std::string record = readFile(folder / "job.json");
-    writeFileAtomically(folder / "job.json", record.substr(0, record.size() / 2));
+    const std::string halfWritten = record.substr(0, record.size() / 2);
+    ASSERT_ANY_THROW(OutboxJob::decodeJson(halfWritten)) << "the record must be unreadable";
+    writeFileAtomically(folder / "job.json", halfWritten);
+    ASSERT_TRUE(std::filesystem::exists(store->jobDirectory(gone.id))) << "it is a refresh that takes it";
+    ASSERT_EQ(controller->outboxAttention(), std::nullopt) << "it is a refresh that names the damaged one";
     const auto before = contentsBelow(folder);
 
     // Every refresh while the folder lies there: the first one names it.
@@ -114,10 +137,35 @@
         EXPECT_FALSE(std::filesystem::exists(store->jobDirectory(gone.id))) << "the other deleted item's folder went";
         EXPECT_EQ(resultIDs(), std::set<Uuid>{kept.id});
         EXPECT_EQ(contentsBelow(folder), before) << "the damaged folder is left as it was";
+        EXPECT_EQ(store->unreadableEntries(), std::vector<std::filesystem::path>{folder})
+            << "the damaged folder is the only one named";
         const auto& notice = controller->outboxAttention();
         EXPECT_TRUE(notice && notice->find(folder.string()) != std::string::npos)
             << notice.value_or("no notice");
     }
 }
 
+// The same deletion with no record damaged: the notice of the case above comes from the damage,
+// not from the deletion.
+TEST_F(SavedHistoryOverHttps, AFolderDeletedElsewhereWhoseRecordReadsGoesAndNoFolderIsNamed) {
+    const OutboxJob kept = savedDictation("Kept.");
+    const OutboxJob gone = savedDictation("Gone.");
+    ASSERT_NO_FATAL_FAILURE(launchWithSynced({kept, gone}));
+
+    elsewhere.client->deleteSavedItem(gone.id);
+    ASSERT_TRUE(std::filesystem::exists(store->jobDirectory(gone.id))) << "it is a refresh that takes it";
+
+    for (int refresh = 1; refresh <= 2; ++refresh) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh));
+        finish(controller->checkSavedHistory());
+        EXPECT_EQ(controller->historyError(), std::nullopt);
+        EXPECT_EQ(historyIDs(), std::set<Uuid>{kept.id});
+        EXPECT_EQ(resultIDs(), std::set<Uuid>{kept.id});
+        EXPECT_FALSE(std::filesystem::exists(store->jobDirectory(gone.id)));
+        EXPECT_TRUE(std::filesystem::exists(store->jobDirectory(kept.id)));
+        EXPECT_TRUE(store->unreadableEntries().empty());
+        EXPECT_EQ(controller->outboxAttention(), std::nullopt);
+    }
+}
+
 }  // namespace orvane::testing
